FormatConversion writes a few common conversions directly and sends the rest through the general path's character sink. Today only %s, %d, %i and %u get the direct treatment, and only when no size is given. A plain %x, %X or %c takes the long way, and so do %ld, %lu and %ls, although l changes nothing for these types. Error codes and long values are everyday arguments in message strings. Please serve these forms directly too, with l or w accepted as well as no size. The text written, the cutting and the return values must stay exactly as they are.

The direct route in FormatConversion is guarded by one condition: no flags, no width, no precision and conversion.size == 0. Behind it, the switch knows s, d, i and u. Any other conversion falls to the general path, which the comment there describes as going through a character sink. The result is correct, but the set of forms served directly is narrower than it needs to be. A plain hexadecimal number or a single character is as simple as a plain decimal, and a size of l should not decide the route.

The size test is the first thing to loosen. The header says that a validated conversion has a size of 'h', 'l', 'w' or 0. An int and a long are both 32 bits under the Windows rules, and the argument slot holds a uint32_t, so l has no effect on d, i, u, x or X. For s and c the default is already wide, and l and w ask for wide. Only h gives a different meaning: it makes a string or character narrow, and it probably cuts an integer to 16 bits. So the condition becomes conversion.size != 'h', which states the real exception instead of listing the harmless values.

That condition is safe only while the switch keeps to types for which l, w and no size agree. S and C are not such types, because they are narrow without a size and should be wide with l. I therefore leave both out of the switch, so they still reach default and the general path. A null pointer for %ls behaves as it does for %s: the pointer test fails and the conversion leaves the switch.

Next come the missing types. For hexadecimal I add FormatPlainHex, which computes the length first and then writes the digits from the most significant one down, straight into out. The length is (35 - __builtin_clz(value | 1)) / 4. The value | 1 keeps the argument of __builtin_clz non-zero and gives 0 its single digit. Passing a base to FormatPlainDecimal is the other possibility, but that function is forced inline and built around decimal digits, so a base would burden the commonest case. A separate function also needs no staging buffer: when the room is short, it simply stops after the leading digits that fit.

The character case is small enough to stay in the switch. It keeps the low 16 bits of value.number and hands one unit to WriteWhole, the same function that finishes a plain string. A character of value 0 still counts as one character written, since the length passed is 1 whatever the unit is. FormatInteger currently chooses between the two digit alphabets on one line, and the new function needs the same choice. I move it into DigitAlphabet, so that X and x cannot come to differ between the two routes. FormatInteger gets the same alphabet as before for every type.

Take %x with 0x80070005 and a capacity of 16. Under the present lines the type is not in the switch, so default sends it to the general path. Under the new lines __builtin_clz gives 0, the length is 35 / 4 = 8, and out receives "80070005" with a return value of 8. With a capacity of 5 the room is 4, so out holds "8007" and the answer is -1, which is the header's contract for a result that does not fit. For %ld with 1234, the present condition fails because the size is 'l'. The new one lets it through to FormatPlainDecimal, which writes "1234" and returns 4.

A capacity of 0 is answered with -1 before any of this, so capacity - 1 in FormatPlainHex cannot wrap. With a capacity of 1 the room is 0, no digit is written, and out[0] becomes the terminator. The comment above FormatPlainDecimal says that it serves conversions without a size, which stops being true, so it has to name h as the exception.

Tests should pin down that the two routes agree. An explicit precision of 1 gives the same digits for these integers but keeps the conversion off the direct route, so %x can be compared with %.1x. Useful values are 0, 0xF, 0x10 and 0xFFFFFFFF, in both cases and at capacities just below and at the needed size. Further checks should cover %lX, %wd, %ls with a null pointer, %c with the value 0, and %hx, %hd, %hs and %lC, which must keep their present results.

@@ -130,6 +130,11 @@
     });
 }
 
+// The digits an integer conversion writes with: capitals for X, small letters for the others.
+inline const char* DigitAlphabet(char type) {
+    return type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 void FormatInteger(Sink& sink, const Conversion& conversion, uint32_t value) {
     bool isSigned = conversion.type == 'd' || conversion.type == 'i';
     bool negative = false;
@@ -145,7 +150,7 @@
     // Digits, least significant first.
     WCHAR digits[12];
     size_t count = 0;
-    const char* alphabet = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* alphabet = DigitAlphabet(conversion.type);
     uint32_t base = conversion.type == 'o' ? 8 : (conversion.type == 'x' || conversion.type == 'X')
                                                      ? 16
                                                      : 10;
@@ -218,7 +223,22 @@
     return WriteWhole(out, capacity, text, length);
 }
 
-// "%d", "%i" and "%u" without flags, width, precision or size.
+// "%x" and "%X" without flags, width or precision, of any size but h.
+inline int FormatPlainHex(WCHAR* out, size_t capacity, uint32_t value, char type) {
+    const char* alphabet = DigitAlphabet(type);
+    // Four bits to a digit, rounded up; the value 0 still takes one.
+    size_t length = static_cast<size_t>(35 - __builtin_clz(value | 1)) / 4;
+    size_t room = capacity - 1;
+    size_t fit = length < room ? length : room;
+    // Most significant digit first, so a result that does not fit keeps its leading digits.
+    for (size_t i = 0; i < fit; ++i) {
+        out[i] = alphabet[(value >> (4 * (length - 1 - i))) & 0xF];
+    }
+    out[fit] = 0;
+    return length > room ? -1 : static_cast<int>(length);
+}
+
+// "%d", "%i" and "%u" without flags, width or precision, of any size but h.
 inline __attribute__((always_inline)) int FormatPlainDecimal(WCHAR* out, size_t capacity,
                                                         uint32_t value, bool isSigned) {
     bool negative = isSigned && static_cast<int32_t>(value) < 0;
@@ -268,9 +288,10 @@
 int FormatConversion(WCHAR* out, size_t capacity, const Conversion& conversion,
                      FormatValue value) {
     if (capacity == 0) return -1;
-    // The common conversions, written without the general path's character sink.
+    // The common conversions, written without the general path's character sink. For the types
+    // below, l and w mean the same as no size; S and C, where they do not, are left out.
     if (conversion.flags == 0 && conversion.width < 0 && conversion.precision < 0 &&
-        conversion.size == 0) {
+        conversion.size != 'h') {
         switch (conversion.type) {
         case 's':
             if (value.pointer != nullptr) {
@@ -282,6 +303,14 @@
             return FormatPlainDecimal(out, capacity, value.number, true);
         case 'u':
             return FormatPlainDecimal(out, capacity, value.number, false);
+        case 'x':
+        case 'X':
+            return FormatPlainHex(out, capacity, value.number, conversion.type);
+        case 'c': {
+            // One character whatever its value: a null one is written and counted too.
+            WCHAR c = static_cast<WCHAR>(value.number & 0xFFFF);
+            return WriteWhole(out, capacity, &c, 1);
+        }
         default:
             break;
         }
